On a narrow window the overlay loses text. Status and help lines wider than the panel are cut off at its right edge, and the beat square is painted over the ends of the top status rows. Diagnostics do wrap, but at a fixed character count that splits words.

Status, help and diagnostics should all wrap to the width the panel has, between fields or words where possible and inside a word only when it has no earlier break. Status text should stay clear of the beat square, and not re-wrap on beats, unless the panel is too narrow to spare the space.

`drawOverlay` treats its three kinds of text differently. Status and help lines go into `lines` whole, whatever their width, and only the diagnostics are split. The panel width is then the widest line plus margins, cut to `maxWidth`, and `font::drawText` clips whatever falls outside the buffer. So a status or help line that is too wide simply loses its end, with no sign that anything is missing.

The diagnostics have a different weakness. `perLine` is the number of characters that would fit if each one were as wide as `font::widestAdvance()`, and the loop takes `substr(at, perLine)` without looking at the text. That is safe for the width, but it breaks wherever the count runs out, usually in the middle of a word. It also wastes space on rows full of narrow glyphs. These lines carry paths and messages, so a split word is an annoying thing to read.

The beat square is the third part of the same problem. It is `kLineHeight * 2` on a side and starts at `kMargin`, so it sits exactly beside the first two rows. When the panel can widen, the extra `flashSide + kMargin` keeps it clear of the text. When the width is cut to `maxWidth`, the square moves left over those rows, and because it is painted after the text, it hides them.

Take a `maxWidth` of 320 and suppose that every glyph advances 6 font pixels, hence 12 on screen. The status line "FPS 60.0  FRAME 1234  DRAW 12.5 MS" has 34 characters and needs 408 pixels. Today the panel is 320 wide, the text starts at x = 8, and only the first 26 characters are visible, ending at "DRAW". On a beat the square covers x from 272 to 311, which is where "DRAW" stands. The draw time is never readable at this width.

I want one wrapping routine for all three kinds of text, because the need is the same: no row wider than the room it is given. Extending the existing character count to status and help would be the smallest step, but it would cut "FRAME 1234" or "FULL SCREEN" at arbitrary places. Shrinking the font is no better, since `kScale` is already only 2 and the glyphs would become hard to read over a moving picture.

The routine finds how far a row can reach by measuring with `font::textWidth`, the same function that sizes the panel, so the two cannot disagree. Measuring from one character upwards would repeat work on every call, so I start from the count that `widestAdvance()` guarantees and try only the few characters beyond it. At least one character is always taken, which guarantees progress even when the room is narrower than a glyph.

For the break itself I use something the strings already contain. Status fields are separated by two spaces and help entries by three, while a single space occurs inside a field, as in "DRAW 12.5 MS". Looking for a double space first and a single space second therefore keeps a label with its value whenever a field boundary fits. If neither exists, the row ends at the limit, inside the word, which a long path needs. The spaces at a break are dropped, so no row starts with a blank. The formats now carry a meaning that the wrapping depends on, so a comment beside the status and help text should say so.

The same preference applies to diagnostics. A message that happens to contain a double space may break there earlier than necessary and leave a short row. I accept that, because no text is lost and a separate rule for diagnostics would add a parameter for a rare cosmetic case. Diagnostics also have to be put in capitals before they are wrapped, since the measured width depends on the glyphs actually drawn.

To keep the square off the text, status rows get the full room less the square and its margin. I reserve that space whenever status is on, not only on beat frames; otherwise the rows would re-wrap on each beat and the text would jump. All status rows use the narrower room, although only the first two stand beside the square, because a per-row width would complicate the routine for little gain. The first two rows are always status rows, as `statusLines` comes first and gives at least three lines. Help and diagnostics can use the whole width.

With the same example, the room is 304 pixels and the status room is 304 - 40 - 8 = 256, so 21 characters fit. The last double space within reach starts at index 20, which gives "FPS 60.0  FRAME 1234" and then "DRAW 12.5 MS", both clear of the square. A diagnostic such as "WAVES.TXT: UNKNOWN FUNCTION SPECTRA" splits today after 25 characters, as "WAVES.TXT: UNKNOWN FUNCTI" and "ON SPECTRA". It becomes "WAVES.TXT: UNKNOWN" and "FUNCTION SPECTRA".

Very small widths need a decision. Reserving 48 pixels out of a room of 60 would leave one character per status row and a very tall panel, so when the square would take more than about half of the room, status uses all of it and the square may cover text as it does now. The check for `maxWidth` inside the margins has to come before any wrapping, and it still returns an empty image, as does a call with nothing to show. The `x >= 0` guard on the square remains necessary for these narrow panels.

The signature of `drawOverlay` does not change, and the window code, which passes its width, gets a picture no wider than that, though a taller one when lines wrap. A test should check at a narrow width that the panel respects `maxWidth` and is taller than the same content at a generous width. It should also check that the panel height is equal with and without a beat, and that the pixels left of the square match between those two cases when the third status line's beat text is accounted for. At a generous width, a status panel should keep one row per line. An unbroken word longer than the room should still appear in full across several rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay panel. It can hold status lines from a FrameSnapshot and the key help, each
- * when chosen, and always holds the diagnostics, wrapped and in capitals. Each line is drawn in
- * the bitmap font at twice its size, on a translucent ground. When status is on and the frame was
- * a beat, a square marker is drawn at the top right.
+ * when chosen, and always holds the diagnostics, in capitals. Lines too wide for the panel are
+ * wrapped, between fields or words where possible. The text is drawn in the bitmap font at twice
+ * its size, on a translucent ground. When status is on and the frame was a beat, a square marker
+ * is drawn at the top right, beside the status text.
  */
 #include "live/overlay.h"
 
@@ -22,6 +23,8 @@
 // One pixel of gap between font cells, scaled like the glyphs.
 constexpr int32_t kLineHeight = (font::kCellHeight + 1) * kScale;
 constexpr int32_t kMargin = 4 * kScale;
+// The beat square stands beside the first two rows.
+constexpr int32_t kFlashSide = kLineHeight * 2;
 // Colours are 0xAARRGGBB words; the ground is black with alpha 0xB0.
 constexpr uint32_t kGround = 0xB0000000u;
 constexpr uint32_t kText = 0xFFFFFFFFu;
@@ -39,12 +42,46 @@
     uint32_t colour;
 };
 
+// The end of the longest piece of text from `from` on that is at most `room` pixels wide; always
+// at least one character, so that wrapping moves on however narrow the room is.
+size_t fittingEnd(const std::string& text, size_t from, int32_t room) {
+    // This many fit even if every one were the widest; narrower ones leave room for more.
+    const size_t sure = static_cast<size_t>(std::max<int32_t>(room / (font::widestAdvance() * kScale), 1));
+    size_t end = std::min(from + sure, text.size());
+    while (end < text.size() && font::textWidth(text.substr(from, end + 1 - from).c_str(), kScale) <= room) ++end;
+    return end;
+}
+
+// Where to end a row that starts at `from` and can reach `limit`: before the last run of two or
+// more spaces (they set fields apart), else before the last space, else at `limit`, inside a word.
+size_t breakBefore(const std::string& text, size_t from, size_t limit) {
+    for (const char* gap : {"  ", " "}) {
+        const size_t space = text.rfind(gap, limit);
+        if (space == std::string::npos || space <= from) continue;
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= from) return last + 1;
+    }
+    return limit;
+}
+
+// Adds text as rows at most `room` pixels wide; the spaces at a break are dropped.
+void addWrapped(std::vector<Line>& lines, const std::string& text, int32_t room, uint32_t colour) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = fittingEnd(text, at, room);
+        if (end < text.size()) end = breakBefore(text, at, end);
+        lines.push_back({text.substr(at, end - at), colour});
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> statusLines(const FrameSnapshot& snapshot) {
     char text[160];
     std::vector<std::string> lines;
     const FrameFacts& facts = snapshot.facts;
+    // Two spaces set fields apart: a narrow panel wraps there first.
     // snprintf cuts any line at 159 characters plus the terminator.
     std::snprintf(text, sizeof text, "FPS %.1f  FRAME %d  DRAW %.1f MS%s", snapshot.framesPerSecond, facts.number,
                   facts.drawSeconds * 1000.0, snapshot.paused ? "  PAUSED" : "");
@@ -66,33 +103,35 @@
     return lines;
 }
 
+// More than one space between keys, as between the status fields, for the wrapping.
 std::vector<std::string> helpLines() {
     return {"SPACE PAUSE/PLAY   RIGHT ONE FRAME", "B BEAT   0-9 BLEND MODE   C CLEAR",
             "S SCREENSHOT   V RECORD   R RESTART", "F FULL SCREEN", "O OVERLAY   H HELP   Q/ESC QUIT"};
 }
 
 previewer::Image drawOverlay(const FrameSnapshot& snapshot, const OverlayChoice& choice, int32_t maxWidth) {
+    // Returns an empty image when there is no room inside the margins or nothing to show.
+    if (maxWidth <= 2 * kMargin) return previewer::Image();
+    const int32_t room = maxWidth - 2 * kMargin;
+    // Status text leaves the beat square its place on every frame, so that it does not wrap
+    // differently on a beat; a panel too narrow to spare that much gives the text all its room.
+    const int32_t besideFlash = room - kFlashSide - kMargin;
+    const int32_t statusRoom = besideFlash >= room / 2 ? besideFlash : room;
+
     std::vector<Line> lines;
     if (choice.status)
-        for (const std::string& text : statusLines(snapshot)) lines.push_back({text, kText});
+        for (const std::string& text : statusLines(snapshot)) addWrapped(lines, text, statusRoom, kText);
     if (choice.help)
-        for (const std::string& text : helpLines()) lines.push_back({text, kText});
-    // Problems are long (a path, a place, a message): they wrap, at a count
-    // of characters that fits even if every one were the widest.
-    const size_t perLine =
-        static_cast<size_t>(std::max<int32_t>((maxWidth - 2 * kMargin) / (font::widestAdvance() * kScale), 1));
-    for (const std::string& text : snapshot.diagnostics)
-        for (size_t at = 0; at < text.size(); at += perLine)
-            lines.push_back({capitals(text.substr(at, perLine)), kProblem});
-    // Returns an empty image when there is nothing to show or no room inside the margins.
-    if (lines.empty() || maxWidth <= 2 * kMargin) return previewer::Image();
+        for (const std::string& text : helpLines()) addWrapped(lines, text, room, kText);
+    // Capitals first: the rows are measured as they will be drawn.
+    for (const std::string& text : snapshot.diagnostics) addWrapped(lines, capitals(text), room, kProblem);
+    if (lines.empty()) return previewer::Image();
 
     int32_t width = 0;
     for (const Line& line : lines) width = std::max(width, font::textWidth(line.text.c_str(), kScale));
     const bool flash = choice.status && snapshot.facts.beat;
-    const int32_t flashSide = kLineHeight * 2;
     // The flash square and its margin widen the panel, but never past maxWidth.
-    width = std::min(width + 2 * kMargin + (flash ? flashSide + kMargin : 0), maxWidth);
+    width = std::min(width + 2 * kMargin + (flash ? kFlashSide + kMargin : 0), maxWidth);
     const int32_t height = static_cast<int32_t>(lines.size()) * kLineHeight + 2 * kMargin;
     previewer::Image panel(width, height, kGround);
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -102,8 +141,8 @@
     if (flash) {
         // The square is clipped to the panel's height, and to x >= 0 when the width was cut to
         // maxWidth.
-        for (int32_t y = kMargin; y < kMargin + flashSide && y < height; ++y)
-            for (int32_t x = width - kMargin - flashSide; x < width - kMargin; ++x)
+        for (int32_t y = kMargin; y < kMargin + kFlashSide && y < height; ++y)
+            for (int32_t x = width - kMargin - kFlashSide; x < width - kMargin; ++x)
                 if (x >= 0) panel.at(x, y) = kBeatFlash;
     }
     return panel;
